The tests for the YAML key scanner and its adapter say very little about files with CRLF line breaks. Among the table cases, one short two-line mapping has them. Files written on Windows are common, and a carriage return that leaks into a key, a list marker or an end offset would spoil references and spans without any test noticing. I want a CRLF file held to the same keys, nesting and references as the same text with plain line feeds. That includes block scalars, list items and chains past the depth bound. The existing checks stay as they are.

The table in KeysAndTheirBlocks has a case called "carriage returns stay out". Its text is a:\r\n  b: 1\r\n, and it expects the block of a to keep the inner \r\n and to drop the last one. That is the right rule, but this text only exercises a key with an empty value and a key with a plain value. It has no blank line, no comment, no block scalar and no list item.

Those are the constructs where a carriage return does harm. A line holding only a dash is a list item because the dash is the whole content. If the scanner saw "-\r" instead, the line would probably count as loose text, and the deeper lines after it could become keys. In the same way, a blank line that still carries a carriage return is no longer empty, and that decides whether a block ends early. None of this shows up in a file with plain line feeds.

I see two ways to get the coverage. The first is to give the text builders random_yaml and key_chain a parameter for the line break. The second is to convert a finished text. I prefer the conversion, because it gives me two texts that differ in their line breaks alone, and such a pair can be compared. It also works for the literal table texts and the literal texts in the shapes array, which no builder produces.

The conversion has a further advantage with the random files. It draws no random numbers, so the engines seeded with 52 and 67 go on producing the series of texts they produce today. The existing comparisons therefore keep their inputs, and each CRLF check comes on top of a line-feed check for the same text.

One detail matters in with_crlf. Some texts already contain a carriage return before a line feed, as the table case above does, and the random files probably do as well. Blindly replacing every line feed would turn those into \r\r\n, which is a different question from the one I want to ask. So a line feed that already follows a carriage return stays as it is. "a: 1\n" becomes "a: 1\r\n", while "a: 1\r\n" comes back unchanged.

The central check is expect_same_keys_with_crlf. It scans a text and its CRLF copy and demands the same number of keys, and for each key the same text, plain flag, indent and children. The offsets cannot be equal, since every earlier line adds one byte. I therefore compare the block that start and end cut out of the CRLF copy with the converted block from the line-feed text. If end were one byte too far, the block would gain a trailing \r and the comparison would fail.

Take jobs:\n  build: x\n  test: y\n as an example. With line feeds, build runs from offset 8 to 16 and test from 19 to 26. In the CRLF copy, build runs from 9 to 17 and test from 21 to 28. Both cuts must still read "build: x" and "test: y", and jobs must keep its inner \r\n pairs but not the last one. Today no check compares these two readings of the text.

Calling this helper at the end of the loop over the table covers every case there without writing each expected block a second time. The table fixes the line-feed result literally, and the helper carries that result over to the CRLF copy. For the case that is already CRLF the call compares the text with itself, which is harmless.

I still want two literal CRLF cases, because a derived expectation is harder to read than a written one. The first puts a block scalar, a blank line and a comment at indent 0 inside a mapping. There b must end after t, although a reaches over the blank line and the comment to "d: 2". The second is s:\r\n-\r\n  k: 1\r\nt: 2\r\n. It must give exactly s and t, with "k: 1" inside the block of s. If the dash line were read with its carriage return, a third key k would probably appear.

In the random test I hold the CRLF copy to reference_scan as well as to its line-feed partner. The two checks catch different mistakes. The comparison with the reference covers the exact offsets in the CRLF text. The comparison between the two copies does not depend on the reference, so it would also notice a fault in carriage returns that the scanner and the reference happen to share.

The depth bound needs its own test, since keys beyond it are not recorded and only an offset remains. For a chain of kYamlMaxDepth + 5 keys followed by next, I expect kYamlMaxDepth + 1 keys from the CRLF copy. The deepest recorded key must have unmodelled_from at the first key that is too deep, and every key of the chain must end right after "- end", before the carriage return. The helper compares only whether unmodelled_from is set, because its value shifts with the line breaks. The explicit test computes the expected offset by searching the CRLF text.

On the adapter side, I extract both copies under the same path and compare status, references and parents. The texts are a plain mapping, keys under non-plain keys, a repeated run key with block scalars, and a file with only a comment. A carriage return inside a key name would change a reference, and the binding and drift detection identify code by these references. For the hole I walk down the last children, one step further than the deepest unit, and check that its origin starts at the first key past the bound and ends before the carriage return.

The comparison with build_symbol_view also gets the CRLF copies, both for the fixed shapes and for the 1500 random files. Here the adapter and the generic view read the same term, so the test asks whether their digests and spans agree when the texts contain carriage returns. The last shape holds two chains past the bound, which means holes are included. The cost is a second extraction per text, and I accept that for files of this size.

I do not compare digests between the line-feed copy and the CRLF copy. A block keeps its inner \r\n, as the table already demands, so the texts really differ and equal digests would be the wrong expectation. What has to be checked by running the tests is that the scanner follows its reference on CRLF input everywhere. I expect it to, since agreement with the reference is what the random test already demands of it.

@@ -5,6 +5,8 @@
  * status and log lines. Texts from key_chain test the depth bound kYamlMaxDepth from both sides.
  * The last group builds the generic view from the adapter's own term and demands equal symbols.
  * The random engines have fixed seeds, so the same build meets the same texts again.
+ * Files with CRLF line breaks are checked as copies of the other texts, made by with_crlf: they
+ * must give the same keys, nesting and references, with only the offsets moved.
  */
 #include "tolv/symbols/yaml.hpp"
 
@@ -22,6 +24,39 @@
 
 namespace tolv::symbols {
 namespace {
+
+// `text` with CRLF line breaks. A line feed that already follows a carriage return stays as it is,
+// so no line gets a second carriage return.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+    out += text[i];
+  }
+  return out;
+}
+
+// A text and its CRLF copy must give the same keys, nested alike. The offsets differ, so the blocks
+// they cut out are compared instead.
+void expect_same_keys_with_crlf(const std::string& text) {
+  const std::string crlf = with_crlf(text);
+  const std::vector<YamlKey> want = scan_yaml_keys(text);
+  const std::vector<YamlKey> got = scan_yaml_keys(crlf);
+  ASSERT_EQ(got.size(), want.size()) << text;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].key, want[i].key) << text;
+    EXPECT_EQ(got[i].plain, want[i].plain) << text;
+    EXPECT_EQ(got[i].indent, want[i].indent) << text;
+    EXPECT_EQ(got[i].children, want[i].children) << text;
+    // A carriage return left at the end of a block would show here.
+    EXPECT_EQ(crlf.substr(got[i].start, got[i].end - got[i].start),
+              with_crlf(text.substr(want[i].start, want[i].end - want[i].start)))
+        << text;
+    EXPECT_EQ(static_cast<bool>(got[i].unmodelled_from),
+              static_cast<bool>(want[i].unmodelled_from))
+        << text;
+  }
+}
 
 struct KeyCase {
   const char* label;
@@ -58,6 +93,14 @@
       {"carriage returns stay out",
        "a:\r\n  b: 1\r\n",
        {{"a", true, "a:\r\n  b: 1"}, {"b", true, "b: 1"}}},
+      {"block scalar, blank line and comment with carriage returns",
+       "a:\r\n  b: |\r\n    t\r\n\r\n# c\r\n  d: 2\r\n",
+       {{"a", true, "a:\r\n  b: |\r\n    t\r\n\r\n# c\r\n  d: 2"},
+        {"b", true, "b: |\r\n    t"},
+        {"d", true, "d: 2"}}},
+      {"a lone dash before a carriage return is a list item",
+       "s:\r\n-\r\n  k: 1\r\nt: 2\r\n",
+       {{"s", true, "s:\r\n-\r\n  k: 1"}, {"t", true, "t: 2"}}},
       {"no keys", "- a\n- b\n", {}},
   };
   for (const KeyCase& c : cases) {
@@ -71,6 +114,8 @@
       EXPECT_EQ(text.substr(keys[i].start, keys[i].end - keys[i].start), std::get<2>(c.keys[i]))
           << c.label;
     }
+    // The table fixes the result for the text as written; its CRLF copy has to follow.
+    expect_same_keys_with_crlf(c.text);
   }
 }
 
@@ -241,6 +286,9 @@
   for (int i = 0; i < 3000; ++i) {
     const std::string text = random_yaml(rng);
     ASSERT_EQ(scan_yaml_keys(text), reference_scan(text)) << text;
+    const std::string crlf = with_crlf(text);
+    ASSERT_EQ(scan_yaml_keys(crlf), reference_scan(crlf)) << crlf;
+    expect_same_keys_with_crlf(text);
   }
 }
 
@@ -280,6 +328,22 @@
   for (std::size_t i = 0; i < kYamlMaxDepth; ++i) EXPECT_EQ(keys[i].end, last_line_end) << i;
   EXPECT_EQ(keys.back().key, "next");
   EXPECT_TRUE(keys.back().children.empty());
+}
+
+TEST(ScanYamlKeys, CrlfLeavesTheDepthBoundInPlace) {
+  const std::string at_bound = with_crlf(key_chain(kYamlMaxDepth));
+  EXPECT_EQ(scan_yaml_keys(at_bound), reference_scan(at_bound));
+
+  const std::string lf = key_chain(kYamlMaxDepth + 5) + "next: 1\n";
+  expect_same_keys_with_crlf(lf);
+  const std::string past = with_crlf(lf);
+  const std::vector<YamlKey> keys = scan_yaml_keys(past);
+  ASSERT_EQ(keys.size(), kYamlMaxDepth + 1);
+  const std::string first_deep = "k" + std::to_string(kYamlMaxDepth) + ":";
+  EXPECT_EQ(keys[kYamlMaxDepth - 1].unmodelled_from, past.find(first_deep));
+  // The innermost line ends before its carriage return.
+  const std::size_t last_line_end = past.find("- end") + 5;
+  for (std::size_t i = 0; i < kYamlMaxDepth; ++i) EXPECT_EQ(keys[i].end, last_line_end) << i;
 }
 
 // The path alone decides the language tag, so callers pass names ending in .yml or .yaml. Size and
@@ -439,6 +503,46 @@
   for (const SymbolEntry& e : r->file_symbols.entries) EXPECT_FALSE(e.unknown_facets);
 }
 
+TEST(YamlAdapter, CrlfFilesGiveTheReferencesOfTheirLineFeedCopies) {
+  const std::string texts[] = {
+      "jobs:\n  build: x\n  test: y\n",
+      "\"q\":\n  inner: 1\ntop:\n  a.b:\n    deep: 2\n",
+      "run: |\n  a: b\n\nrun: >\n  c\n",
+      "# only a comment\n",
+  };
+  for (const std::string& text : texts) {
+    // Both copies get the same path, because references begin with it.
+    auto lf = extract_yaml_text("w.yml", text);
+    auto crlf = extract_yaml_text("w.yml", with_crlf(text));
+    ASSERT_TRUE(lf) << text;
+    ASSERT_TRUE(crlf) << text;
+    const FileSymbols& want = lf->file_symbols;
+    const FileSymbols& got = crlf->file_symbols;
+    EXPECT_EQ(got.status, want.status) << text;
+    ASSERT_EQ(got.symbols.size(), want.symbols.size()) << text;
+    for (std::size_t i = 0; i < want.symbols.size(); ++i) {
+      EXPECT_EQ(got.symbols[i].symref.text(), want.symbols[i].symref.text()) << text;
+      EXPECT_EQ(got.symbols[i].parent, want.symbols[i].parent) << text;
+    }
+  }
+}
+
+TEST(YamlAdapter, AHoleInACrlfFileEndsBeforeTheCarriageReturn) {
+  const std::string text = with_crlf(key_chain(kYamlMaxDepth + 3));
+  auto r = extract_yaml_text("w.yml", text);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->file_symbols.status, ExtractStatus::partial(1));
+  ASSERT_EQ(r->file_symbols.symbols.size(), kYamlMaxDepth);
+  const ir::Term& t = r->term;
+  ir::NodeId node = t.root();
+  // kYamlMaxDepth steps lead to the deepest unit and one more to its last child, the hole.
+  for (std::size_t d = 0; d <= kYamlMaxDepth; ++d) node = t.node(node).children().back();
+  const ir::TermNode& hole = t.node(node);
+  EXPECT_TRUE(hole.kind().is_op(ir::Op::Hole));
+  EXPECT_EQ(hole.origin().range.start(), text.find("k" + std::to_string(kYamlMaxDepth) + ":"));
+  EXPECT_EQ(hole.origin().range.end(), text.find("- end") + 5);
+}
+
 // The symbols the adapter gives must be those of the generic view of its term: the same
 // references (repeated paths numbered "[dupN]", keys under non-plain keys hoisted),
 // parents, spans, nodes and the five digests, holes included.
@@ -485,9 +589,16 @@
       "run: |\n  a: b\nrun: >\n  c\n",
       key_chain(kYamlMaxDepth + 2) + key_chain(kYamlMaxDepth + 1),
   };
-  for (const std::string& text : shapes) expect_symbols_of_the_generic_view(text);
+  for (const std::string& text : shapes) {
+    expect_symbols_of_the_generic_view(text);
+    expect_symbols_of_the_generic_view(with_crlf(text));
+  }
   std::mt19937 rng(67);
-  for (int i = 0; i < 1500; ++i) expect_symbols_of_the_generic_view(random_yaml(rng));
+  for (int i = 0; i < 1500; ++i) {
+    const std::string text = random_yaml(rng);
+    expect_symbols_of_the_generic_view(text);
+    expect_symbols_of_the_generic_view(with_crlf(text));
+  }
   // Past the bound too, and with few distinct names, so that paths repeat.
   std::uniform_int_distribution<std::size_t> level(0, kYamlMaxDepth + 4);
   for (int i = 0; i < 300; ++i) {
